The firing tests promise that a refused shot changes nothing, but a ship that was wrongly charged could still pass them. In the refusal test, the live-shot and cooldown rows use zero heat and zero heating, blood and hit points are not compared, and the refusals for a missing weapon and an out-of-range index check only the return value. The blood cost test ignores heat and pays from hit points only with no blood aboard. Make these refusals prove that nothing was charged and no cooldown moved, and make accepted shots there prove the full price.

The refusal test is meant to show that `fireWeapon()` charges nothing when it says no. Its loop does compare heat after a refusal, but in the live-shot and cooldown rows both the heat and the heating are 0. If the ship were charged by mistake there, the heat would go from 0 to 0 + 0, which is 0 again, so the comparison would pass.

Blood and hit points are in a worse position, because the loop never reads them. It does not give the weapon a blood cost either, so reading them alone would help little: an order of steps that pays before it checks the heat limit could go unnoticed. The remedy therefore has two halves. The shot must have a price that would show, and the state must be compared around the call.

The two refusals after the loop have the same gap. The weapon whose `runningWeapon` is -1 and the index 99 are only checked for a false return. The first also runs directly after the row that is accepted at heat 89 with heating 10, so the ship is probably close to the heat limit by then. That leaves some doubt about which condition turned the call down.

For the price I want one setting that touches all three quantities. Cost type 3 does that, because the row "blood first, then hit points" already establishes how it pays: a cost of 50 with 30 blood and 300 hit points leaves 0 blood and 280 hit points. With a positive heating on top, any mistaken charge moves heat, blood and hit points together. I put this into `priceShot()` in the fixture, so that the loop and the missing-weapon check share the same numbers.

For the comparison I use a `Snapshot` of heat, blood, hit points, `workTime` and `workTarget`. The last two matter because a refusal that restarts the cooldown or overwrites the handle of a live shot is just as wrong as one that takes blood. The alternative is to spell out five expectations at every refusal, but that repetition is probably how the present gaps arose, so `expectUnchanged()` keeps the list in one place.

The moment of the snapshot needs care. The loop calls `moveSpecific()` before it fires, and I do not want to assume whether that step counts `workTime` down. Taking the snapshot after `moveSpecific()` means that only `fireWeapon()` can account for a difference. The existing comparison of heat with `c.heat` stays, since it also pins that the tick step leaves the heat alone.

The live-shot row shows the effect best. Today it runs with heat 0 and heating 0, and a wrongly charged ship ends at 0, which is what the test expects. With heat 20 and heating 10, a correct refusal leaves 20, while a wrong charge gives 30 and fails. The sum of 30 is far below 100, so `fits` is still false only because of the live shot, and in the next row only because of the cooldown.

The accepted row deserves a check as well. Heat 89 with heating 10 is expected to fire, but nothing looks at what the shot costs. With the price in place, the heat must become 99, the blood 0 and the hit points 280. `expectPaid()` computes these values from the snapshot, so the price of 50 is the only number it has to know.

The loop also relies on `moveSpecific()` clearing the fired mark; the comment beside `hasFiredThisTick()` says so, yet nothing verifies it. If the mark stayed set, the later `EXPECT_TRUE` would pass without the call having done anything. One `EXPECT_FALSE` directly after `moveSpecific()` closes that hole.

For the missing weapon I set the heat to 20 and price weapon 3 like the others, so neither heat nor blood stands in the way. The index 99 has no block to compare, so I compare the ship and weapon 3 around that call instead. Afterwards I restore `runningWeapon` and expect the same weapon to fire and to pay. That second call is the control: it shows that the missing record was the reason for the refusal, and not some other state left by the loop.

The blood cost test has a blind spot between type 2 and type 3. Both type 2 rows, "hit points above half" and "hit points: exactly the cost above half", have 0 blood aboard, and with no blood the two types behave alike. With 60 blood, a cost of 50 and 300 hit points, type 2 must leave 60 blood and 250 hit points, whereas treating it as type 3 would leave 10 and 300. The refused counterpart, a cost of 100, would even fire under type 3, since 60 blood and 40 hit points cover it.

I also include a type 3 row in which 60 blood covers the whole cost of 50, leaving 10 blood and all 300 hit points. The existing type 3 rows always need hit points as well, so they do not say what happens when blood alone is enough. These rows go before "both too little", which stays at the end of the table.

The same test never looks at heat. If a shot were heated first and then refused for lack of blood, the blood and hit point comparisons would still pass. Every row therefore starts at heat 20 with heating 10 and must end at 30 when it fires and at 20 when it does not. The refused rows are also compared with the snapshot, which covers the cooldown and the shot handle.

In the cooldown test, the refusal after 43 ticks gets the snapshot comparison, so a refused call may not touch the remaining time. The beam is asked to fire again straight after its first shot. I do not claim which condition refuses it, because the live shot and a running cooldown could both do so. What matters is that the second call returns false, that the heat stays at 5, and that `workTarget` still names the first shot. I expect all of this to hold in the program as it stands, because it restates rules that these tests already describe.

@@ -42,6 +42,49 @@
     bool fire(int weapon, Ship* at = nullptr) {
         const float point[3] = {300, 0, 0};
         return shooter->fireWeapon(battle.weapon(weapon), -1, -1, nullptr, handle(at ? at : target), point);
+    }
+    // Everything a shot may change on the shooter and in the weapon's block.
+    struct Snapshot {
+        float heat = 0.0f;
+        float blood = 0.0f;
+        float hitPoints = 0.0f;
+        float workTime = 0.0f;
+        Handle workTarget;
+    };
+    Snapshot snapshot(int weapon) {
+        const Weapon& b = block(weapon);
+        Snapshot s;
+        s.heat = shooter->heat;
+        s.blood = shooter->additionalBlood;
+        s.hitPoints = shooter->hitPoints;
+        s.workTime = b.workTime;
+        s.workTarget = b.workTarget;
+        return s;
+    }
+    // After a refusal: nothing was charged, and neither the cooldown nor the kept shot moved.
+    void expectUnchanged(int weapon, const Snapshot& before) {
+        const Snapshot now = snapshot(weapon);
+        EXPECT_FLOAT_EQ(now.heat, before.heat);
+        EXPECT_FLOAT_EQ(now.blood, before.blood);
+        EXPECT_FLOAT_EQ(now.hitPoints, before.hitPoints);
+        EXPECT_FLOAT_EQ(now.workTime, before.workTime);
+        EXPECT_EQ(now.workTarget, before.workTarget);
+    }
+    // Gives the weapon a price that shows in heat, blood and hit points alike: a cost of 50 takes
+    // the 30 blood first and the other 20 from the hit points.
+    void priceShot(int weapon, float heating) {
+        Weapon& b = block(weapon);
+        b.fields[Weapon::HEATING].real.value = heating;
+        b.fields[Weapon::BLOOD_COST_TYPE].flags = 3;
+        b.fields[Weapon::BLOOD_COST].real.value = 50.0f;
+        shooter->additionalBlood = 30.0f;
+        shooter->hitPoints = 300.0f;
+    }
+    // After a shot priced by priceShot().
+    void expectPaid(const Snapshot& before, float heating) {
+        EXPECT_FLOAT_EQ(shooter->heat, before.heat + heating);
+        EXPECT_FLOAT_EQ(shooter->additionalBlood, 0.0f);
+        EXPECT_FLOAT_EQ(shooter->hitPoints, before.hitPoints - (50.0f - before.blood));
     }
     Ship* shooter = nullptr;
     Ship* target = nullptr;
@@ -58,8 +101,10 @@
     };
     // The last two rows sit on either side of the limit: 95 + 10 = 105 is refused, 89 + 10 = 99
     // fits.
-    const Case cases[] = {{"a live shot", 0, 0, 0, true, 0},
-                          {"a cooldown running", 0, 0, 0.5f, false, 0},
+    // In the first two rows 20 + 10 = 30 would fit, so the heat is not what refuses them, and a
+    // charge made by mistake would show.
+    const Case cases[] = {{"a live shot", 0, 20, 0, true, 10},
+                          {"a cooldown running", 0, 20, 0.5f, false, 10},
                           {"too hot: heat 95, heating 10", 2, 95, 0, false, 10},
                           {"hot, but heating fits", 2, 89, 0, false, 10}};
     for (const Case& c : cases) {
@@ -69,25 +114,43 @@
         // itself can play that part.
         b.workTarget = c.shotAlive ? handle(target) : Handle();
         b.workTime = c.workTime;
-        b.fields[Weapon::HEATING].real.value = c.heating;
+        priceShot(c.weapon, c.heating);
         shooter->heat = c.heat;
         shooter->moveSpecific(); // a new tick: nothing fired yet
+        EXPECT_FALSE(shooter->hasFiredThisTick());
         const bool fits = !c.shotAlive && c.workTime == 0 && c.heat + c.heating < 100.0f;
+        // Taken after moveSpecific(), so that only the call itself can make a difference.
+        const Snapshot before = snapshot(c.weapon);
         EXPECT_EQ(fire(c.weapon), fits);
         // The attempt is noted even when it was refused, which is why moveSpecific() has to clear
         // the mark before the next case.
         EXPECT_TRUE(shooter->hasFiredThisTick());
         if (!fits) {
             EXPECT_FLOAT_EQ(shooter->heat, c.heat);
+            expectUnchanged(c.weapon, before);
+        } else {
+            expectPaid(before, c.heating);
         }
         b.workTarget = Handle();
     }
-    // a weapon the ship does not have
-    shooter->weaponRecords[battle.weapon(3)].runningWeapon = -1;
+    // A weapon the ship does not have. Heat and blood would allow the shot, so the missing weapon
+    // alone refuses it.
+    priceShot(3, 10.0f);
+    shooter->heat = 20.0f;
+    Attribute& record = shooter->weaponRecords[battle.weapon(3)];
+    const int running = record.runningWeapon;
+    const Snapshot before = snapshot(3);
+    record.runningWeapon = -1;
     EXPECT_FALSE(fire(3));
+    expectUnchanged(3, before);
     // An index beyond the weapon table has to be turned down before it is used on the ship's
     // arrays.
     EXPECT_FALSE(shooter->fireWeapon(99, -1, -1, nullptr, handle(target), nullptr));
+    expectUnchanged(3, before);
+    // With its record restored the same weapon fires and pays: nothing else stood in its way.
+    record.runningWeapon = running;
+    EXPECT_TRUE(fire(3));
+    expectPaid(before, 10.0f);
 }
 
 TEST_F(ShipWeaponsTest, EachBloodTypePaysFromWhereItMay) {
@@ -107,7 +170,12 @@
                           {"blood: too little", 1, 50, 40, 400, false, 40, 400},
                           {"hit points above half", 2, 50, 0, 300, true, 0, 250},
                           {"hit points: exactly the cost above half", 2, 100, 0, 300, false, 0, 300},
+                          // Blood aboard tells type 2 from type 3: type 2 must not touch it, nor
+                          // count it when the hit points are too few.
+                          {"hit points, with blood aboard", 2, 50, 60, 300, true, 60, 250},
+                          {"hit points too few, with blood aboard", 2, 100, 60, 300, false, 60, 300},
                           {"blood first, then hit points", 3, 50, 30, 300, true, 0, 280},
+                          {"blood first, and it is enough", 3, 50, 60, 300, true, 10, 300},
                           {"both too little", 3, 50, 20, 230, false, 20, 230}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,11 +183,18 @@
         // Clears what the shot of an earlier row left behind, so that the cost alone decides.
         b.workTime = 0;
         b.workTarget = Handle();
+        // The heat always fits, but it would show if a shot refused for its cost were heated.
+        b.fields[Weapon::HEATING].real.value = 10.0f;
+        shooter->heat = 20.0f;
         b.fields[Weapon::BLOOD_COST_TYPE].flags = c.type;
         b.fields[Weapon::BLOOD_COST].real.value = c.cost;
         shooter->additionalBlood = c.blood;
         shooter->hitPoints = c.hitPoints;
+        const Snapshot before = snapshot(0);
         EXPECT_EQ(fire(0), c.fires);
+        EXPECT_FLOAT_EQ(shooter->heat, c.fires ? 30.0f : 20.0f);
+        if (!c.fires)
+            expectUnchanged(0, before);
         EXPECT_FLOAT_EQ(shooter->additionalBlood, c.bloodAfter);
         EXPECT_FLOAT_EQ(shooter->hitPoints, c.hitPointsAfter);
     }
@@ -135,7 +210,10 @@
     EXPECT_FLOAT_EQ(shooter->secondsSinceRevealed(), 0.0f);
     // 3 s are 45 ticks at 15 a second: after 43 the weapon still refuses, after 46 it fires.
     ticks(43);
+    const Snapshot cooling = snapshot(3);
     EXPECT_FALSE(fire(3));
+    // The refused call leaves the rest of the cooldown as it was.
+    expectUnchanged(3, cooling);
     ticks(3);
     EXPECT_TRUE(fire(3));
     // the beam heats by 5 and keeps its shot
@@ -144,6 +222,11 @@
     EXPECT_FLOAT_EQ(shooter->heat, 5.0f);
     EXPECT_FALSE(block(2).workTarget.isDummy());
     EXPECT_NE(battle.world->getEntity(block(2).workTarget), nullptr);
+    // A second call right away is refused: it heats nothing and the block still names the first
+    // shot.
+    const Snapshot kept = snapshot(2);
+    EXPECT_FALSE(fire(2));
+    expectUnchanged(2, kept);
 }
 
 TEST_F(ShipWeaponsTest, AnArtilleryShotFromAfarIsAnnouncedToItsTarget) {
